The flight allocation benchmark reports only totals and averages per frame. One steady frame that makes 120 allocations and 120 frames that make one each therefore read the same, although the first is a hitch and the second a trickle. For a level that allocates in flight, please also report how many of its frames allocate, the most allocations made in a single frame, and which frame of the counted play that is. Keep steady and contact frames apart. The benchmark's summary should carry the same figures, and its label should name the level of the worst steady frame. The existing lines and counters should stay as they are.

`Count` keeps two numbers, `frames` and `allocations`, and `perFrame()` divides one by the other. Each call of `add` folds a frame's allocations into the sum, so the frame's own value is gone as soon as it has been counted. Everything the benchmark reports afterwards is built from those two sums. The cause of the gap is therefore in the accumulator, not in the printing, and no change to the printed text alone could bring the information back.

Two levels show the loss. Suppose both have 600 steady frames. In the first, a single frame makes 120 allocations and the others make none. In the second, every fifth frame makes one allocation. Today both print steady 0.200 (120 in 600 frames). The first probably points to a container that grows in the middle of a flight, and the second to a small temporary created at regular intervals. Those call for different fixes, and only the first risks a visible hitch.

I extend `Count` with three values: the number of frames that allocate at all, the largest number made in one frame, and the number of that frame. With them the first level gets an extra line saying made in 1 of 600 frames, most 120 in one, with the frame's number. The second says made in 120 of 600 frames, most 1 in one. Because `steady` and `events` are both of type `Count`, contact frames get the same detail without separate code, and the two kinds stay apart.

I considered keeping every frame's value in a vector and working out the spread at the end. That would allow percentiles, but it would also make the benchmark allocate while the level is being played. Those allocations would fall outside the interval between the two `allocationCount()` reads, so they would not be counted, but they would still change the state of the heap during a measurement about the heap. Three plain integers answer the question and allocate nothing. A histogram would be possible as well, but the number of allocating frames and the peak already separate a burst from a trickle.

The frame number needs a clear origin. `ShippedRun` has a `frame()` accessor, but whether `replay()` sets it back to zero would have to be checked. I prefer to count in the loop itself, where frame 1 is the first step after the replay. The `while (true)` loop becomes a `for` loop with a counter and no condition, and it still ends only through the `break` when `step()` returns false. The engine advances 1/60 s per frame, so frame 341 starts 340 frames, or about 5667 ms, after the replay, which makes it easy to find in the level's input script.

Ties need a rule. `notePeak` replaces the peak only when the new value is strictly larger, so the reported frame is the first one to reach the maximum. Frames that make nothing never become a peak, and `peakFrame` stays 0 when no frame allocates. The same helper serves when a level's `Count` is added to the total. In the total, `peakFrame` then refers to the play of the level that supplied the peak, so it means something only together with that level's name.

That name is why the benchmark compares `c.steady.peak` with `all.steady.peak` before it adds the level to the total. Done afterwards, the comparison could never succeed. Both places use a strict comparison, so the name and the frame number always come from the same level. The existing `worst` tracking uses `>=` on the average and answers a different question: the level with the worst average need not be the one with the worst frame. I leave that logic alone.

On output, I keep the present line per level and its wording, since someone may compare it between runs. The new detail goes on separate indented lines after it, one for steady frames and one for contact frames, each printed only when frames of that kind allocate. A level without allocations prints exactly what it prints now. The present counters keep their names and values, and four new ones give the allocating frames and the peak for each kind. The label still begins with the worst level by average, and the level and frame of the steady peak follow when there is one.

This is a benchmark, so there is no assertion to add, but a few cases are worth checking by hand. Adding 0, 3, 3 and 1 as frames 1 to 4 should give 3 allocating frames, a peak of 3 and peak frame 2, while the sum stays 7 in 4 frames. Merging a second `Count` whose peak is also 3 should leave the peak frame at 2. A run in which no steady frame allocates should keep the label as it is today, with nothing about a peak.

@@ -2,7 +2,10 @@
 // game (goal: none). A steady flight frame is one that starts and ends with Zub in the
 // air, after the launch's own frame (the new body, the trail's start) and before the
 // perching one; frames in which Zub touches something (the game's contact rules run:
-// an orb taken, a console line, a queued body change) are counted apart. Each level's count is printed on standard error. The count is taken on a
+// an orb taken, a console line, a queued body change) are counted apart. Each level's count
+// is printed on standard error and, when the level allocates, how many of its frames do and
+// the most that one frame makes (frame 1 is the first after the replay): the mean alone
+// reads the same for one burst as for a steady trickle. The count is taken on a
 // second play of the level in the same engine, as after a Restart.
 #include <benchmark/benchmark.h>
 
@@ -18,14 +21,28 @@
 struct Count {
     long frames = 0;
     std::size_t allocations = 0;
+    long allocating = 0;   ///< frames that made at least one allocation
+    std::size_t peak = 0;  ///< the most allocations made in one frame
+    /// The first frame that made `peak`, counted from 1 at the replay (0: none allocated).
+    /// In a sum over levels it is a frame of the level the peak came from.
+    long peakFrame = 0;
     double perFrame() const { return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0; }
-    void add(std::size_t made) {
+    void add(std::size_t made, long frame) {
         ++frames;
         allocations += made;
+        if (made > 0) ++allocating;
+        notePeak(made, frame);
     }
     void add(const Count& o) {
         frames += o.frames;
         allocations += o.allocations;
+        allocating += o.allocating;
+        notePeak(o.peak, o.peakFrame);
+    }
+    void notePeak(std::size_t made, long frame) {
+        if (made <= peak) return;
+        peak = made;
+        peakFrame = frame;
     }
 };
 
@@ -43,20 +60,29 @@
     }
     run.replay();
     int airborne = 0;
-    while (true) {
+    for (long frame = 1;; ++frame) {
         airborne = run.inFlight() ? airborne + 1 : 0;
         const bool touchedBefore = run.zubTouches();
         const std::size_t before = allocationCount();
         if (!run.step()) break;
         const std::size_t made = allocationCount() - before;
-        if (airborne >= 2 && run.inFlight()) (touchedBefore || run.zubTouches() ? out.events : out.steady).add(made);
+        if (airborne >= 2 && run.inFlight())
+            (touchedBefore || run.zubTouches() ? out.events : out.steady).add(made, frame);
     }
     return out;
+}
+
+/// Prints how a level's allocations spread over its frames of one kind, if it made any.
+void printSpread(const char* kind, const Count& c) {
+    if (c.allocating == 0) return;
+    std::fprintf(stderr, "    %s: made in %ld of %ld frames, most %zu in one (frame %ld)\n", kind, c.allocating,
+                 c.frames, c.peak, c.peakFrame);
 }
 
 void BM_FlightAllocationsEveryLevel(benchmark::State& state) {
     double worst = 0;
     std::string worstName;
+    std::string peakName;  ///< the level of the steady frame that allocates the most
     FlightAllocations all;
     for (auto _ : state) {
         for (const StoredSolution& s : storedSolutions()) {
@@ -66,6 +92,10 @@
                          "(%zu in %ld)\n",
                          s.name.c_str(), c.steady.perFrame(), c.steady.allocations, c.steady.frames,
                          c.events.perFrame(), c.events.allocations, c.events.frames);
+            printSpread("steady", c.steady);
+            printSpread("with a contact", c.events);
+            // Compared before the level joins the total, which takes over its peak.
+            if (c.steady.peak > all.steady.peak) peakName = s.name;
             all.steady.add(c.steady);
             all.events.add(c.events);
             if (c.steady.perFrame() >= worst) {
@@ -79,7 +109,13 @@
     state.counters["contact_per_frame"] = all.events.perFrame();
     state.counters["steady_frames"] = static_cast<double>(all.steady.frames);
     state.counters["contact_frames"] = static_cast<double>(all.events.frames);
-    state.SetLabel("worst: " + worstName);
+    state.counters["steady_allocating_frames"] = static_cast<double>(all.steady.allocating);
+    state.counters["contact_allocating_frames"] = static_cast<double>(all.events.allocating);
+    state.counters["steady_peak"] = static_cast<double>(all.steady.peak);
+    state.counters["contact_peak"] = static_cast<double>(all.events.peak);
+    std::string label = "worst: " + worstName;
+    if (all.steady.peak > 0) label += ", peak: " + peakName + " frame " + std::to_string(all.steady.peakFrame);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FlightAllocationsEveryLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
